When clipboard text is longer than the answer limit, the tray cuts it at exactly that many characters, so the answer can end in half a word or a stray blank. A truncated word is a different word to whoever reads the answer. Long text should end after a whole word when a space, tab or line break stands shortly before the limit. Text without such a break should still fill the limit.

`clipboard_answer` makes the text valid UTF-8, trims Unicode white space at both ends, answers null if nothing is left, and otherwise returns `first_scalar_values(trimmed, clipboard_answer_limit)`. The limit is 2000 scalar values. That call counts characters and pays no attention to where words end. The trim also runs before the cut, so nothing removes white space that the cut itself leaves at the new end. Both defects appear only when the trimmed text is longer than the limit.

Take "word " repeated 399 times, which is 1995 characters, followed by "vocabulary". The present code returns 2000 characters ending in "word vocab". The new code finds the last space at index 1994, sees a fragment of five bytes after it, and returns the 1994 characters ending in "word". With "word " repeated 400 times and then "next", the present answer ends in a space. The new answer is 1999 characters long and ends in "word".

Stepping back to the last blank without any bound would be simpler, but it is wrong for text that rarely uses spaces. A long Chinese passage with one space near its start would shrink to a few characters, and a very long link at the end would vanish completely. I therefore look back only a short way, 64 bytes, and keep the cut at the limit when no break lies within that distance. A run of 2500 letters "x" still gives 2000 of them. Counting bytes is enough here, because the bound only has to separate an ordinary word from a long unbroken run. The position found is always an ASCII blank, so cutting there cannot split a UTF-8 sequence.

The limit can also fall exactly between two words, and then no word should be dropped. I detect this with `trim_unicode_white_space`: if it shortens either the kept part or the remainder, white space touches the cut and the last word is already whole. This works because the text is already trimmed, so the kept part can lose white space only at its end and the remainder only at its start. It also recognises an ideographic space at the cut, although the search backwards considers only space, tab, carriage return and line feed. The kept part begins with a visible character, so the result cannot become empty after the null check has passed.

Text within the limit leaves no remainder and comes back as it does today, so short inputs such as "word" between Unicode blanks still answer "word". The answer never exceeds the limit, which still fits the promise of at most 2000 scalar values. The comment in `clipboard_answer` has to describe the new cut. Tests should pin down the split word, a blank on either side of the limit, unbroken text that is too long, and fragments of 64 and 65 bytes after the last space.

@@ -27,6 +27,27 @@
 namespace {
 
 const json ok_answer = json { { "ok", true } };
+
+// The longest piece of a split word, in bytes, that a cut drops. Text written without spaces and
+// very long words, such as links, are cut at the limit itself.
+constexpr size_t longest_dropped_piece = 64;
+
+// The first `limit` scalar values of trimmed text, without a last word that the limit splits and
+// without white space at the new end.
+std::string_view cut_after_whole_word(std::string_view text, size_t limit)
+{
+    auto head = first_scalar_values(text, limit);
+    auto rest = text.substr(head.size());
+    auto kept = trim_unicode_white_space(head);
+    // White space on either side of the cut means that the last word is whole.
+    bool at_word_end = kept.size() < head.size() || trim_unicode_white_space(rest).size() < rest.size();
+    if (rest.empty() || at_word_end)
+        return kept;
+    auto space = head.find_last_of(" \t\r\n");
+    if (space == std::string_view::npos || head.size() - space - 1 > longest_dropped_piece)
+        return head;
+    return trim_unicode_white_space(head.substr(0, space));
+}
 
 // Whether the panel window exists, asked on the main thread.
 bool panel_exists(framework::AppHandle& app)
@@ -109,14 +130,14 @@
 json clipboard_answer(const std::optional<std::string>& text)
 {
     // Missing text, or text that is blank after utf8_lossy and trimming, answers null; otherwise
-    // the trimmed text is cut with first_scalar_values to clipboard_answer_limit.
+    // the trimmed text is cut to clipboard_answer_limit, after a whole word where one ends near it.
     if (!text)
         return nullptr;
     std::string valid = vorn::utf8_lossy(*text);
     auto trimmed = trim_unicode_white_space(valid);
     if (trimmed.empty())
         return nullptr;
-    return std::string(first_scalar_values(trimmed, clipboard_answer_limit));
+    return std::string(cut_after_whole_word(trimmed, clipboard_answer_limit));
 }
 
 vorn::Result<json> tray_read_clipboard()
